The line input checks feed the probe its text through a pipe that holds the whole input from the start. Programs of the suite also read lines typed on a terminal, redirected from a file, or written slowly by another process, and a regression there would go unnoticed. Please cover those sources too, with the same 79-character limit and the same first unread character expected. Also cover a line of blanks, input that stops without a newline at or just past the limit, and the null device, which must count as the end of input, not as a read error.

The parameterised line input test sets `options.input = c.input` and compares the output of `conventions_probe` with the text in brackets, the first unread character as a number, and the word `read`. In the harness, `input` is written to the standard input pipe, which is then closed. So every row of the table is tested with one kind of standard input, and with no writer left that could still add something.

That is a narrow view of a convention about console input. A terminal hands over a line once its newline is typed, a file simply has an end, and a live pipe can pause in the middle of a line. Code that mistakes a short read for the end of a line could pass the present rows and still fail with a slow writer. The tests should pin down that the source of the characters does not change the result.

For files, the table itself is the right list of cases, so I run it a second time instead of choosing a few rows. A second `TEST_P` on `ConventionsLineInput` does this without touching the fixture's parameter type or the instance names that `case_name` produces. Crossing the table with a list of `Io` values would also work, but it would turn the parameter into a tuple and need a new naming function, and the terminal does not suit every row anyway.

The terminal is different because a row such as `last_line_without_newline` has no newline to complete it. The end of input on a terminal is a typed key, and after `tail` one such key only delivers the pending text, so a further one would probably be needed. That would test terminal rules more than this convention. I therefore type three inputs that all end in a newline: a short line, an empty line and the 200-character line.

For the terminal I cannot use `run` with `input`, because the harness writes that text only to a pipe. I start the process, type the text, wait until `read` appears on its own line, then check the exit and the complete output. Standard output stays a pipe, so the echo of the typed characters does not mix with what the probe prints. Waiting for the text first and comparing everything afterwards keeps the check exact, with the harness's own deadlines as the bound.

The slow writer needs a pipe that stays open. I send `hello `, let 200 ms pass, check that the probe is still running, and then send `world`, its newline and a second line. A slow machine cannot make this fail falsely: if the probe has not begun to read when the pause ends, it is still running, and it then finds the whole line. The pause only gives a faulty reader the time to stop too early.

Take the `long_200` row, which is 79 letters `b` followed by 121 letters `c` and a newline. Today it goes through the pipe only, and the expected output is the 79 letters `b` in brackets, then 99, the code of `c`, then `read`. With the new tests the same output is also required when those characters come from a file and when they are typed. A reader that consumed the whole line from a terminal would print 10 instead of 99 and fail there.

The table also deserves rows where the limit meets the end of input. Its last row stops without a newline after only four characters. With `s79` alone as input, the text must be all 79 characters and the next value -1. With `s79` followed by `d`, the text is the same and the next value is 100, the code of `d`. A line made only of blanks joins them, since a reader that skips leading white space would lose it completely. All of these rows run through the pipe and the file alike.

The test that tells a read error from the end of input loops over `directory` and `nothing_yet`, both of which must give an error. The null device is a useful counterpart there, because it also yields the empty text and -1, but with `read` as the last word. I check it before the loop rather than inside it, since the loop expects one fixed output. The expectations for the two error cases stay as they are.

Several tests now expect the same three-line form, so I build it in one small function, `line_output`, which takes the text and the next character. The existing parameterised test uses it too and compares against exactly the same string as before. The error form stays written out in its own test, because it is used only there and is easier to read in full.

The file test needs `<fstream>` to write its input, and it writes in binary mode inside the test's own temporary directory, which the harness removes afterwards. Before it starts the probe, it asserts that the file reads back as the row's input, so a failed write is not blamed on line input. The probe itself needs nothing new, because the tests use only its existing `line` argument.

@@ -1,6 +1,7 @@
 // The shared conventions, driven through a probe program linked with them.
 #include "harness.hpp"
 
+#include <fstream>
 #include <sys/ipc.h>
 
 using namespace harness;
@@ -18,6 +19,12 @@
 
 class ConventionsLineInput : public SuiteTest, public ::testing::WithParamInterface<LineCase> {};
 
+// What the probe prints when no read failed: the text, the first character left unread, "read".
+std::string line_output(const std::string& text, int next)
+{
+    return "[" + text + "]\n" + std::to_string(next) + "\nread\n";
+}
+
 TEST_P(ConventionsLineInput, TakesAtMost79CharactersAndLeavesTheRestUnread)
 {
     const LineCase& c = GetParam();
@@ -27,7 +34,23 @@
 
     const Result result = run(probe_path("conventions_probe"), options);
     EXPECT_EQ(result.exit, exited(0));
-    EXPECT_EQ(result.out, "[" + c.text + "]\n" + std::to_string(c.next) + "\nread\n");
+    EXPECT_EQ(result.out, line_output(c.text, c.next));
+}
+
+TEST_P(ConventionsLineInput, TakesTheSameFromAFile)
+{
+    const LineCase& c = GetParam();
+    const fs::path file = dir / "input";
+    std::ofstream(file, std::ios::binary) << c.input;
+    ASSERT_EQ(read_file(file), c.input);
+
+    Options options;
+    options.args = {"line"};
+    options.in = Io::file;
+    options.in_file = file.string();
+    const Result result = run(probe_path("conventions_probe"), options);
+    EXPECT_EQ(result.exit, exited(0));
+    EXPECT_EQ(result.out, line_output(c.text, c.next));
 }
 
 const std::string s79(79, 'a');
@@ -42,7 +65,10 @@
         LineCase{"long_200", s200 + "\n", std::string(79, 'b'), 'c'},
         LineCase{"empty_line", "\nmore\n", "", '\n'},
         LineCase{"end_of_input", "", "", -1},
-        LineCase{"last_line_without_newline", "tail", "tail", -1}),
+        LineCase{"last_line_without_newline", "tail", "tail", -1},
+        LineCase{"only_blanks", " \t  \n", " \t  ", '\n'},
+        LineCase{"exactly_79_without_newline", s79, s79, -1},
+        LineCase{"exactly_80_without_newline", s79 + "d", s79, 'd'}),
     case_name);
 
 // Standard input that cannot be read is not the end of input: the empty text then comes
@@ -58,11 +84,51 @@
     nothing_yet.args = {"line"};
     nothing_yet.nonblocking_in = true;
 
+    Options null_device;  // /dev/null is at its end from the start, which is no error
+    null_device.args = {"line"};
+    null_device.in = Io::null;
+    const Result at_end = run(probe_path("conventions_probe"), null_device);
+    EXPECT_EQ(at_end.exit, exited(0));
+    EXPECT_EQ(at_end.out, line_output("", -1));
+
     for (const Options& options : {directory, nothing_yet}) {
         const Result result = run(probe_path("conventions_probe"), options);
         EXPECT_EQ(result.exit, exited(0));
         EXPECT_EQ(result.out, "[]\n-1\nerror\n");
     }
+}
+
+TEST_F(Conventions, LineInputTakesTheSameFromATerminal)
+{
+    Options options;
+    options.args = {"line"};
+    options.in = Io::terminal;
+
+    for (const LineCase& c : {LineCase{"short", "hello world\n", "hello world", '\n'},
+                              LineCase{"empty", "\n", "", '\n'},
+                              LineCase{"long", s200 + "\n", std::string(79, 'b'), 'c'}}) {
+        Process process = start(probe_path("conventions_probe"), options);
+        process.type(c.input);
+        EXPECT_TRUE(process.wait_for_out("\nread\n")) << c.name;
+        EXPECT_EQ(process.wait(), exited(0)) << c.name;
+        EXPECT_EQ(process.out(), line_output(c.text, c.next)) << c.name;
+    }
+}
+
+// A slow writer sends a line in pieces: the line ends at its newline, not at a pause.
+TEST_F(Conventions, LineInputWaitsForTheRestOfALine)
+{
+    Options options;
+    options.args = {"line"};
+
+    Process process = start(probe_path("conventions_probe"), options);
+    process.type("hello ");
+    process.settle(200ms);
+    EXPECT_TRUE(process.running());
+    process.type("world\nnext\n");
+    EXPECT_TRUE(process.wait_for_out("\nread\n"));
+    EXPECT_EQ(process.wait(), exited(0));
+    EXPECT_EQ(process.out(), line_output("hello world", '\n'));
 }
 
 TEST_F(Conventions, ReceivedBlockIsZeroFilledBeforeTheRead)
